The X server test of the options dialog leaves pictures of the General and Skins pages only. The dialog also has an Accounts and a Warnings page, and nobody can look at those as they appear on a real desktop. We want one picture of the desktop for each of the dialog's four pages. The accounts list should have entries in it, one with a colour of its own and one without, and a size limit should be set on the Warnings page. The two existing pictures must keep their names. The test should fail when a page does not show.

At present the pictures are written at the end of `isATopLevelWindowWithATaskbarEntry`. After the check on `txtSound`, the test waits 200 ms and writes `FOptions-x11-general`. It then makes `tsSkins` the current page, waits again and writes `FOptions-x11`. Nothing there selects `tsAccounts` or `tsWarnings`. The form declares both, so half of its pages never appear in the pictures people are meant to look at.

The shortest way would be to continue the same sequence with two more pages. I don't want that, because the test's name promises a check of the window type and the taskbar entry, and the pictures already have little to do with it. With four of them, a failed screenshot would be reported under a name that points at the window manager. So the pictures get a test of their own, and the taskbar test ends with its check of the sound file's path. Both existing screenshot checks move along with their file names, so neither is lost.

A data-driven test with one row per page is another option. It would name the failing page nicely, but `init` would build the bar, copy a skin and show the main form again for every row. One dialog that turns through its pages is closer to what a user does and needs that setup only once. `QVERIFY` prints the expression that failed, and here that expression contains the page and the picture's name, so a failure is still easy to place.

The steps per page are always the same, so they go into a small function, `PicturePage`. It selects the page, returns false if the page is not visible, waits the same 200 ms as today and returns what `screenshot` reports. It returns a `bool` because a failing `QVERIFY` inside a helper would only leave the helper, and the caller would carry on. The visibility check matters: `setCurrentWidget` on a widget that is not one of the tabs leaves the old page in front, and the picture would then silently show the wrong page under the new name.

An empty Accounts page would make a poor picture. The test therefore adds two accounts before it creates the dialog, "Work" with the colour 0x000000C0 and "Home" with `clNoAccountColor`. Colours are stored as 0x00BBGGRR, so the first is a dark red, while the second shows how the list treats an account without a colour of its own. I call `AddAccount` with `false`, since nothing here needs the accounts in the settings file. `TAccount` starts with `Active` false, so the bar should have no reason to contact a server for either of them.

The fixture also has an `AddAccount`, but it takes a port and login data that mean nothing here, and it offers no parameter for the colour. Filling a `TAccount` directly says exactly what the picture needs. The accounts belong in the new test and not in `init`, because the taskbar test has no use for them. The fixture restores the program's globals when it goes, so they should not carry over to another test.

For the Warnings page the test sets `MaxWarning` and a `MaxSize` of 50 * 1024, which is 51200 bytes. The dialog shows the limit in truncated kilobytes, so `seMaxSize` should read 50. I check that value, because a picture is never compared with anything, and a page that ignored the settings would otherwise pass unnoticed. For the same reason the number of rows in `lvAccounts` is compared with the size of `Accounts`, which holds at least the two accounts just added.

Two cases show the difference. If `tsWarnings` were missing from the tab widget, the present test would pass, because it never touches that page. In the new test, `pcOptions->count()` is then 3 and not 4, `QCOMPARE` fails before any picture is written and `checked` stays false. If somebody adds a fifth page, the present test passes as well. The new one compares `pcOptions->count()` with 4 and fails, which reminds that person to add a picture.

The modal pattern stays as it is in the taskbar test. A single shot timer runs the checks inside `ShowModal`, the scope guard sets `mrCancel` whatever fails, and `checked` proves after the loop that the body ran to its end. Without the guard, a failed check would leave the dialog open and the test hanging. I accept repeating these few lines, since a shared wrapper would mean rewriting the whole body of the taskbar test for no gain in what it checks.

What else has to change is small. The test now uses `QSpinBox` and `QTreeWidget` as complete types, and the dialog's header only declares them forward, so both need their includes. The comment at the top speaks of one screenshot of the desktop, so it should say that there is one for each page. The Skins picture keeps the plain name `FOptions-x11`, although a name ending in the page would match the others better, because people may already look for it there.

@@ -1,14 +1,17 @@
 // The options dialog on a real X server (Xvfb, started here) under openbox,
 // beside the docked bar: the dialog is an ordinary top-level window with a
 // taskbar entry of its own, not a transient of the bar. A screenshot of the
-// desktop with both is written to <build>/screenshots for people to look at.
+// desktop with both, one for each page of the dialog, is written to
+// <build>/screenshots for people to look at.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -33,6 +36,16 @@
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window->winId()));
   return id;
+}
+
+// Turns the dialog, which is on the screen, to a page and writes a picture of
+// the desktop called name. Returns whether the page shows and the picture was
+// written.
+bool PicturePage(TfrmOptions& dlg, QWidget* page, const std::string& name) {
+  dlg.pcOptions->setCurrentWidget(page);
+  if (!page->isVisible()) return false;
+  QTest::qWait(200);
+  return Server->screenshot(ScreenshotPath(name));
 }
 
 class FOptionsX11Test : public QObject {
@@ -83,12 +96,40 @@
       // A sound file whose path is not ASCII reads as the system names it.
       QCOMPARE(dlg->txtSound->text(),
                QStringLiteral(u"/home/j\u00F6rg/\u0417\u0432\u0443\u043A\u0438/post.wav"));
-      QTest::qWait(200);
-      QVERIFY(Server->screenshot(ScreenshotPath("FOptions-x11-general")));
+      checked = true;
+    });
+    dlg->ShowModal();
+    QVERIFY(checked);
+  }
 
-      dlg->pcOptions->setCurrentWidget(dlg->tsSkins);
-      QTest::qWait(200);
-      QVERIFY(Server->screenshot(ScreenshotPath("FOptions-x11")));
+  // A picture of each page, with accounts and a size limit to look at.
+  void picturesEachPage() {
+    TAccount work;
+    work.AccountName = "Work";
+    work.Color = 0x000000C0;
+    AddAccount(work, false);
+    TAccount home;
+    home.AccountName = "Home";
+    home.Color = clNoAccountColor;
+    AddAccount(home, false);
+    AppOptions.MaxWarning = true;
+    AppOptions.MaxSize = 50 * 1024;
+
+    auto dlg = NewForm<TfrmOptions>();
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+      // Whatever fails below, the dialog closes.
+      const auto close = qScopeGuard([&] { dlg->SetModalResult(mrCancel); });
+      QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+      QCOMPARE(dlg->lvAccounts->topLevelItemCount(), static_cast<int>(Accounts.size()));
+      QCOMPARE(dlg->seMaxSize->value(), 50);
+
+      // A page added to the dialog needs its picture here.
+      QCOMPARE(dlg->pcOptions->count(), 4);
+      QVERIFY(PicturePage(*dlg, dlg->tsGeneral, "FOptions-x11-general"));
+      QVERIFY(PicturePage(*dlg, dlg->tsSkins, "FOptions-x11"));
+      QVERIFY(PicturePage(*dlg, dlg->tsAccounts, "FOptions-x11-accounts"));
+      QVERIFY(PicturePage(*dlg, dlg->tsWarnings, "FOptions-x11-warnings"));
       checked = true;
     });
     dlg->ShowModal();
